When the booking list is narrower than its columns need, the free text columns give way first, so a long party or purpose is cut off and the list offers no way to read the rest. The header of such a column can be cut too. Resting the pointer on a party or purpose cell should show its whole text. It should also show what the bank statement said beyond that text: the other party's IBAN and BIC for the party, and the bank reference for the purpose. The headers of these columns should show their full name.

The model hands out the whole text of a cell for Qt::DisplayRole, and the view draws as much of it as the column has room for. For most columns that is enough. The party and purpose columns are different: FitOf classes them as ColumnFit::Yields, which means they give way first when the table is narrower than the widths the user chose. The comment in widthOf says the same from the other side: free text may be cut, so it is not measured.

A cut text could be made readable by a tool tip, but the model supplies none. The switch in data answers the display and alignment roles, and its default returns an empty QVariant for everything else, Qt::ToolTipRole included. Qt's item views ask for that role when the pointer rests on a cell and show nothing when the answer is empty. So the need sits in the model, and it can be met there without a new member function.

The record also knows things that no cell of these two columns shows. BookingDetails carries partyIban, partyBic and bankReference beside the three texts, filled from a bank statement. A user who wonders which account a payment went to is looking at the party cell at that moment, so that cell's tip is the natural place for IBAN and BIC. The bank reference belongs to the purpose for the same reason.

I considered measuring in the view whether a text is really cut, and showing a tip only then. The model does not know the current column width, so this would move the decision out of it. It would also hide the IBAN whenever the party name happens to fit. A tip on every party or purpose cell that has something to say is simpler and predictable, at the price that it sometimes repeats a short text already readable in the cell.

The other columns get no tip. Amounts, dates, balances, statement numbers and kinds are classed as WholeText, so their texts stay whole and a tip would only repeat them. The direction is a single character. In tipText I list these enumerators explicitly instead of using a default label, so that a compiler warning can point at the switch if a column is ever added to LedgerColumn.

The form of the tip needs some care. Qt decides from the content whether a tool tip is plain or rich text, it wraps only rich text, and a purpose may run to 140 characters, the PurposeLength limit. As plain text that would be one very long line. If the raw text were passed through and happened to contain something like a tag, Qt would take it for markup and the characters would vanish from the tip. I therefore always build rich text and escape every line with toHtmlEscaped.

Rich text normally collapses runs of blanks, and a purpose may use several blanks to set its parts apart. The paragraph therefore carries the style white-space:pre-wrap, which keeps the blanks and still lets long lines wrap. The lines themselves are joined with a line break tag after the escaping, so the break works as markup while everything that comes from the booking stays literal.

Take a booking whose details give the party "Verein <Nord> & Co", the partyIban "DE12345678901234567890" and an empty partyBic. Today data returns an empty QVariant for Qt::ToolTipRole on its party cell. With the change it returns one paragraph with two lines. The first reads "Verein &lt;Nord&gt; &amp; Co" in the markup and so appears as the original text, and the second reads "IBAN: DE12 3456 7890 1234 5678 90". There is no BIC line, because a blank value adds none.

The IBAN is written in blocks of four because that is how people compare it with a letter or a form. The details may hold it in electronic form or with blanks, so groupedIban skips any blanks it meets and sets its own: "DE12 3456" and "DE123456" both give the same two blocks. The separators are non-breaking spaces, because an ordinary blank would allow the wrapping to split the number across two lines. A test that compares strings has to expect QChar::Nbsp there.

A booking without details still gets a useful tip. PartyText and PurposeText fall back to the record's own fields, so the tip shows what those fields hold, and the check on r.details keeps the extra lines out. If the text is blank and no extra line exists, tipText returns an empty QString, and data turns that into an empty QVariant. Such a cell therefore answers exactly as it does now.

Two kinds of rows need separate treatment. An empty listing keeps one row that stands for no record, and slotAt returns 0 for it; BookingTable::slot counts from 1, so the tip case has to return before it asks the table. The start value is a real record, but its cells show none of its texts. A tip on an otherwise empty party cell of that row would be confusing, so tipText returns nothing for BookingKind::StartValue.

The headers have the same problem on a smaller scale. ColumnFit::WholeHeader promises an uncut header for the direction only, so a free text column that gives way can become narrower than its own heading. headerData can answer Qt::ToolTipRole with the header for columns where FitOf returns Yields, and with an empty QVariant for the rest. The heading comes from the column set and not from a booking, so it can stay plain text.

In data and headerData the tip, the text or the alignment now come from the same column entry, so I bind it once as shown in each function. In data the reference is taken after the guard on the column index, which matters because m_columns is empty until the first reload. The display and alignment answers stay as they are, and so do the widths, since widestTextRows does not ask for tips. I still have to check that the view's delegate does not handle tool tip events itself; probably it leaves them to Qt.

A test should build a small table and read data with Qt::ToolTipRole directly. It should pin down a party with IBAN and BIC, a purpose with a bank reference, a text containing angle brackets and an ampersand, and a booking without details. It should also expect an empty QVariant for an amount cell, for the start value and for the single row of an empty listing. For the headers, one free text column and one amount column are enough.

@@ -3,6 +3,8 @@
  * and helps a view size those columns. reload must run before any row shows: it takes the
  * settings, picks the planned or completed column set, lists the table's slots in row order and
  * takes the running balances, which are indexed by row. text turns a row and a column into a cell.
+ * The free text columns may be drawn too narrow for their texts, so their cells and headers also
+ * have tool tips: the whole text, and what the bank statement said beyond it.
  * widestTextRows names the rows whose text in a column may be the widest, judged by character
  * widths, digit counts or extreme amounts, so a view can size a column without measuring every
  * row.
@@ -14,8 +16,11 @@
 #include "core/date.h"
 #include "widgets/widesttext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace penvaro::ledger {
 namespace {
@@ -57,6 +62,72 @@
     return {};
 }
 
+// An IBAN in blocks of four, as it is printed: DE12345678 gives "DE12 3456 78". The blanks
+// between the blocks do not break, so the number stays on one line of a tool tip.
+QString groupedIban(const std::string &iban) {
+    const QString characters = QString::fromStdString(iban);
+    QString grouped;
+    int written = 0;
+    for (const QChar c : characters) {
+        // Blanks already in the text would shift the blocks.
+        if (c.isSpace())
+            continue;
+        if (written > 0 && written % 4 == 0)
+            grouped += QChar(QChar::Nbsp);
+        grouped += c;
+        ++written;
+    }
+    return grouped;
+}
+
+// Adds a line to a tool tip, behind its name where it has one; a blank text adds none.
+void addTipLine(QStringList &lines, const QString &text, const QString &name = {}) {
+    if (text.trimmed().isEmpty())
+        return;
+    const QString line = name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+    // The tip is rich text, so a "<" or "&" of the booking must not be read as markup.
+    lines.append(line.toHtmlEscaped());
+}
+
+// The tool tip of a record's cell: the whole free text, then what the bank statement said of
+// the other party or the booking. Empty for the columns whose cells are not free text.
+QString tipText(LedgerColumn column, const core::BookingRecord &r) {
+    // The cells of the start value show none of its texts, so there is nothing to complete.
+    if (r.Satzart == core::BookingKind::StartValue)
+        return {};
+    QStringList lines;
+    switch (column) {
+    case LedgerColumn::Absender:
+        addTipLine(lines, QString::fromStdString(core::PartyText(r)));
+        if (r.details) {
+            addTipLine(lines, groupedIban(r.details->partyIban), QStringLiteral("IBAN"));
+            addTipLine(lines, QString::fromStdString(r.details->partyBic), QStringLiteral("BIC"));
+        }
+        break;
+    case LedgerColumn::Verwendungszweck:
+        addTipLine(lines, QString::fromStdString(core::PurposeText(r)));
+        if (r.details) {
+            addTipLine(lines, QString::fromStdString(r.details->bankReference),
+                       QStringLiteral("Bankreferenz"));
+        }
+        break;
+    case LedgerColumn::Auszugsnr:
+    case LedgerColumn::Auszugsdatum:
+    case LedgerColumn::Wertdatum:
+    case LedgerColumn::Art:
+    case LedgerColumn::Buchungsdatum:
+    case LedgerColumn::SollHaben:
+    case LedgerColumn::Betrag:
+    case LedgerColumn::Kontostand:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt wraps only rich text tool tips; pre-wrap keeps the runs of blanks a purpose may hold.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 int digitCount(unsigned value) {
     // Counts decimal digits: 7 gives 1, 2024 gives 4, and 0 gives 1.
     int digits = 1;
@@ -99,8 +170,8 @@
                                        reinterpret_cast<const char *>(r.Buchungsart.chars.data()),
                                        r.Buchungsart.usedLength()),
                                    widths);
-    // Free text and the direction may be cut, so none of them is measured; amounts and
-    // balances are found by their extremes.
+    // Free text and the direction may be cut, so none of them is measured; the tool tip shows a
+    // free text whole. Amounts and balances are found by their extremes.
     case LedgerColumn::Absender:
     case LedgerColumn::Verwendungszweck:
     case LedgerColumn::SollHaben:
@@ -258,13 +329,21 @@
     // Guards the column index, since m_columns is indexed directly and stays empty until reload.
     if (!index.isValid() || index.column() >= columnCount())
         return {};
+    const ShownColumn &shown = m_columns[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The one row of an empty list stands for no record and has no tip.
+        const int slot = slotAt(index.row());
+        if (slot == 0)
+            return {};
+        const QString tip = tipText(shown.column, m_table.slot(slot));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // Each column's own horizontal alignment from the column set, always centred vertically.
-        return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment
-                                   | Qt::AlignVCenter);
+        return QVariant::fromValue(shown.alignment | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -273,9 +352,14 @@
 QVariant BookingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const ShownColumn &shown = m_columns[static_cast<std::size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return m_columns[static_cast<std::size_t>(section)].header;
+        return shown.header;
+    case Qt::ToolTipRole:
+        // A free text column gives way first and may become narrower than its own header.
+        return widgets::FitOf(shown.column) == widgets::ColumnFit::Yields ? QVariant(shown.header)
+                                                                          : QVariant();
     case Qt::TextAlignmentRole:
         // Headers are centred whatever alignment their column's cells have.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
